When a row of `QuotedTextsAreByteExact` fails, the output shows the actual and the expected text but not which key was read. The comment advises looking the row up by its expected text. That does not work for texts such as "Виконано" or "Системна", which two rows expect, or for the last two rows, whose expected text comes from another getter. A failure in any of these rows should say which key is wrong, so that a translator or maintainer can go straight to it. The texts being checked, and what passes or fails, must stay as they are.

`QuotedTextsAreByteExact` collects its rows in a `std::vector<Case>` and compares them in one loop with `EXPECT_EQ(c.got, c.expected)`. Every failure therefore comes from the same source line, and the expression text is always `c.got` and `c.expected`. The only clue to the row is the pair of strings, and the comment above the loop says so: look up the row by its expected text.

That advice rests on each expected text standing in the list once, and it does not. In the block from `general.confirm` to `networkInterfacesPage.preview`, seven texts are each expected by two rows: "Підтвердити", "Виконано", "Відхилено", "Налаштування", "Системна", "Введіть PIN-код" and "Передперегляд". The last two rows break the advice differently. Their expected side is another getter, `sendPage.waiting` or `settingsTab.receive.destination`, so the text in the failure output has no literal in those rows to search for.

Suppose `general.finished` starts to return "Готово". Under the present loop the output shows "Готово" against "Виконано", and the reader finds two candidates, `general.finished` and `general.done`. Since expectations in the loop are non-fatal and the other row passes silently, nothing in the output separates them. With the key attached, the same failure also prints `general.finished`, and the search is over. Likewise, if `web.waiting` and `sendPage.waiting` drift apart, today I get two strings and no name. Afterwards the message carries `web.waiting`, and that row shows which getter it is compared with.

I give `Case` a third member, `key`, with an empty string as its default, and stream it after the expectation. The default matters because the other rows are initialised with two values and should stay valid as they stand. `Case` remains an aggregate with a default member initialiser, which the language has allowed since C++14, and the headers this test includes already need C++17. A `const char*` is enough, since every key is a string literal. For a row without a key the streamed text is empty, so its failure names nothing and is still found by its expected text.

Naming the key on every row would be more uniform, but it would touch many rows whose literal already identifies them, and it would make the long sentences harder to read. Streaming the row index would be shorter, but someone would then have to count rows in a long initialiser, and the number would shift whenever a row is inserted. Moving the shared texts into a test of their own would narrow the search to a pair without resolving it. A key on exactly the ambiguous rows answers the question at the point where it arises.

The key is written by hand next to the getter it describes, so the two could disagree after a careless copy. I take each one directly from the getter expression in its row, which gives the same dotted form that the program uses for key paths, such as `web.waiting` and `receiveOptionsPage.destination`. `keyOfPath` could confirm that a path exists, but it would not prove that the path belongs to the getter beside it, so I leave it out.

Two comments have to follow. The one above the loop must say that a unique expected text still identifies its row and that the remaining rows print their key. The one above the list explains that the last two rows compare getters, and it is the right place to say why they carry a key as well. A short comment on the new member tells whoever adds a row when to fill it in, because a new row that repeats an existing text would otherwise bring the ambiguity back.

No new assertion is needed. The value of `got` and `expected` in every row stays the same, as does the comparison, so the test passes and fails in exactly the same cases as before. What I want to verify by hand is the output: temporarily altering one expected text of a pair should produce a failure that ends with the right key.

@@ -45,10 +45,14 @@
     // built from arguments.
     std::string got;
     std::string expected;
+    // Printed when the row fails. Set it where the expected text alone does not identify the row:
+    // another row expects the same text, or the text comes from a getter.
+    const char* key = "";
   };
   // Adjacent literals are joined by the compiler, so a space at the end of a piece belongs to the
   // expected text. The speed text adds "/s" itself: "2 MB" becomes "2 MB/s". The last two rows
-  // compare one getter with another, so they prove equal wording but not what the wording is.
+  // compare one getter with another, so they prove equal wording but not what the wording is; the
+  // key they carry belongs to the first getter.
   const std::vector<Case> cases = {
       {std::string(u.appName()), "Zentrove"},
       {std::string(u.locale()), "Українська"},
@@ -75,20 +79,23 @@
       {u.progressPage.total.size("1 MB", "-"), "Розмір: 1 MB / -"},
       {u.progressPage.total.speed("2 MB"), "Швидкість: 2 MB/s"},
       {u.progressPage.total.title.sending("-"), "Загальний час передачі (-)"},
-      {std::string(u.general.confirm()), "Підтвердити"},
-      {std::string(u.assetPicker.confirm()), "Підтвердити"},
-      {std::string(u.general.finished()), "Виконано"},
-      {std::string(u.general.done()), "Виконано"},
-      {std::string(u.general.skipped()), "Відхилено"},
-      {std::string(u.web.rejected()), "Відхилено"},
-      {std::string(u.settingsTab.title()), "Налаштування"},
-      {std::string(u.general.settings()), "Налаштування"},
-      {std::string(u.settingsTab.general.languageOptions.system()), "Системна"},
-      {std::string(u.settingsTab.general.brightnessOptions.system()), "Системна"},
-      {std::string(u.web.enterPin()), "Введіть PIN-код"},
-      {std::string(u.dialogs.pin.title()), "Введіть PIN-код"},
-      {std::string(u.assetPicker.preview()), "Передперегляд"},
-      {std::string(u.networkInterfacesPage.preview()), "Передперегляд"},
+      {std::string(u.general.confirm()), "Підтвердити", "general.confirm"},
+      {std::string(u.assetPicker.confirm()), "Підтвердити", "assetPicker.confirm"},
+      {std::string(u.general.finished()), "Виконано", "general.finished"},
+      {std::string(u.general.done()), "Виконано", "general.done"},
+      {std::string(u.general.skipped()), "Відхилено", "general.skipped"},
+      {std::string(u.web.rejected()), "Відхилено", "web.rejected"},
+      {std::string(u.settingsTab.title()), "Налаштування", "settingsTab.title"},
+      {std::string(u.general.settings()), "Налаштування", "general.settings"},
+      {std::string(u.settingsTab.general.languageOptions.system()), "Системна",
+       "settingsTab.general.languageOptions.system"},
+      {std::string(u.settingsTab.general.brightnessOptions.system()), "Системна",
+       "settingsTab.general.brightnessOptions.system"},
+      {std::string(u.web.enterPin()), "Введіть PIN-код", "web.enterPin"},
+      {std::string(u.dialogs.pin.title()), "Введіть PIN-код", "dialogs.pin.title"},
+      {std::string(u.assetPicker.preview()), "Передперегляд", "assetPicker.preview"},
+      {std::string(u.networkInterfacesPage.preview()), "Передперегляд",
+       "networkInterfacesPage.preview"},
       {std::string(u.assetPicker.sActionPreviewHint()), "передперегляд"},
       {std::string(u.general.files()), "Файли"},
       {std::string(u.web.files()), "Файлів"},
@@ -97,12 +104,13 @@
       {std::string(u.tray.open()), "Відкрити"},
       {std::string(u.dialogs.errorDialog.title()), "Помилка"},
       {std::string(u.chatUi.typeMessage()), "Введіть повідомлення"},
-      {std::string(u.web.waiting()), std::string(u.sendPage.waiting())},
+      {std::string(u.web.waiting()), std::string(u.sendPage.waiting()), "web.waiting"},
       {std::string(u.receiveOptionsPage.destination()),
-       std::string(u.settingsTab.receive.destination())},
+       std::string(u.settingsTab.receive.destination()), "receiveOptionsPage.destination"},
   };
-  // A failure prints both strings but not the key, so look up the row by its expected text.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  // A failure prints both strings, and the key where the row has one. Look up a row without a key
+  // by its expected text, which no other row shares.
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.key;
 }
 
 TEST(UkTextsTest, OnlyOneTakesTheSingularWithTheInstalledRule) {
